The "Save changes" and "Replace files" questions put project, folder and file names into their labels exactly as they come. A very long name or path makes the dialog grow with it. A file name that contains a line break takes two rows in the list, so it reads as two files.

Names in these two questions should stay on one row of text and have a bounded length, while what tells them apart stays readable. Ordinary short names must read as they do today, and the save dialog's own title must keep the full project name.

Two of the dialogs in this file show text that the program does not choose. `askToSaveChanges` puts `projectName` into its title, and `askToReplaceFiles` puts `folder` and up to four entries of `names` into its body. In both functions the string goes straight into the label text, with no bound on its length and no look at its characters.

The length is the first problem. The panel gets a minimum width of 420 and, in these lines, no maximum. A label holding a long name without spaces probably forces the panel wider, and one with spaces probably wraps over several rows. In both cases the question grows with the name. A folder path is the likeliest trigger, because it is the sum of every folder above the one that was picked.

The second problem is line breaks. The list in `askToReplaceFiles` uses a newline as its row separator, and a Linux file name may itself contain one. With `names` holding just "Bass\nTake.wav", the present loop appends a newline, two spaces and the raw name. The musician sees a row "  Bass" and then a row "Take.wav", under a title that says "Replace 1 file?". In a question about overwriting files, the list should agree with the count.

I considered fixing this in `titleLabel` and `bodyLabel`, since every dialog uses them. They receive a finished sentence, though, and cannot tell which part of it is a name. Cutting there could remove the question mark or a row of the list, and the body text needs its own newlines. The place that knows what is a name is the place that composes the text, so the work belongs in this file, before `arg` or the concatenation.

For the length I choose between measuring pixels and counting characters. `QFontMetrics::elidedText` would be more exact, but it needs the font of a label whose text is still being composed, and the result would vary with the fonts installed. A character count gives the same text everywhere, which also makes it easy to test. The cost is that wide scripts take more room for the same count. I accept that, because the aim is to stop unbounded growth and not to fill the panel exactly.

The title is drawn larger than the body, at 18 pixels by default, so it gets the smaller bound: 40 characters for a name in a title and 60 for a name or a path in the body. Both bounds include the ellipsis. Names within them pass through untouched, so ordinary projects and exports produce the same strings as before.

Where to cut matters as much as how much. A file name carries its extension at the end, and often a number there too, while its beginning says what it is. I therefore drop the middle. The tail gets half the limit and the head gets the other half less one character for the ellipsis, which is 19 and 20 characters around it for a limit of 40, and 29 and 30 for a limit of 60.

Take the project name "Rehearsal at the old mill, second evening, final mix", which has 52 characters. Today the label shows all of it inside the question. With the bound of 40, the label reads "Save changes to Rehearsal at the ol…d evening, final mix?". Both ends survive, which is enough to recognise the project. A name of exactly 40 characters is shown whole, because the comparison is `<=`.

A folder is different. Its last components say which folder was chosen, while the first ones are usually shared by everything on the disk. So a long path loses its beginning, at a separator. For "/media/studio/Sessions/2024 Winter Recordings/Second Album Demos/Stems", which has 70 characters, the search for a slash starts at index 11 and finds the one at index 13. The text becomes "…/Sessions/2024 Winter Recordings/Second Album Demos/Stems", 58 characters with the ellipsis. If no slash lies in that range, or the one found is the last character, the final folder name is itself too long, and the path falls back to the cut in the middle.

Cutting by index has a trap: a `QString` is UTF-16, so an arbitrary position can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with `Grapheme` gives the safe positions. When the head's end is inside a character I move it back, and when the tail's start is inside one I move it forward. Both moves only shorten the result, so the limit still holds. The slash needs no such care, since a path is cut directly before it.

For line breaks I replace each control character, and the Unicode line and paragraph separators, with a space. "Bass\nTake.wav" then appears as the single row "  Bass Take.wav". I deliberately avoid `QString::simplified()`, because it also trims the ends and collapses double spaces, which would alter names that display correctly today. A carriage return followed by a newline becomes two spaces, which is harmless. The replacement comes before the measuring and does not change the length, so the two steps do not interfere.

The overlay's own title is a separate matter. `setTitle` serves for finding a dialog, and it also sets the accessible name, so shortening it could break a lookup and would give a screen reader less than it gets now. I keep `setTitle` on the full project name and shorten only what goes into `titleLabel`. Holding the sentence once as `question` keeps the two versions from drifting apart. `askToReplaceFiles` needs no such split, because its title contains only a count.

The rest of `askToReplaceFiles` can stay as it is. The number of rows still comes from `kShown` and `names.size()`, and the "and N more" row counts the same entries. Only the displayed copies change: `folder` and `names` are const references, so the export still works with the real paths. One limit remains: two names of more than 60 characters that share both ends and differ only in the middle look alike in the list, though each still has its row and the count is right.

A test should pin down the unchanged case first: a short project name, folder and file list give the same label texts as now. Then it should check a project name of 40 characters and one of 41, with `title()` still holding the full name in both cases. For the replace question I want a file name with a newline, a path that is cut at a slash, a path whose last folder alone exceeds 60 characters, and a name with a surrogate pair across the cut. In each of these the displayed name should have no line break and no more than the allowed characters.

@@ -5,9 +5,12 @@
  * cautious answer at once and overwritten only by a button, so a dialog closed any other way
  * leaves "Cancel" or false. Each function returns right after open; a caller that needs the answer
  * waits on the overlay. Mixer references captured by the actions must outlive the dialogs.
+ * Names that come from outside (a project, a folder, files) may be of any length and hold line
+ * breaks; the labels show them through shownName() and shownFolder(), on one row and bounded.
  */
 #include "ui/confirm_dialogs_p.h"
 
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -20,6 +23,61 @@
 
 namespace ostinel::ui {
 namespace {
+
+// The most characters of a name or a path that a label shows, the ellipsis included: fewer in
+// a title, whose letters are larger.
+constexpr qsizetype kTitleNameLength = 40;
+constexpr qsizetype kBodyNameLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// `text` with a space for every character that would break the row or has no shape of its own.
+// Other spaces stay as they are, so an ordinary name is not altered.
+QString onOneRow(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:  // newline, carriage return, tab
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// `text` in at most `limit` characters: a longer one loses its middle, since a name's start
+// says what it is and its end holds the number and the extension.
+QString withoutMiddle(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype tail = limit / 2;
+  qsizetype headEnd = limit - tail - 1;  // one character is the ellipsis
+  qsizetype tailStart = text.size() - tail;
+  // Neither cut may split a surrogate pair or part a letter from its accent; both move towards
+  // the shorter result.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(headEnd);
+  if (!graphemes.isAtBoundary()) headEnd = graphemes.toPreviousBoundary();
+  graphemes.setPosition(tailStart);
+  if (!graphemes.isAtBoundary()) tailStart = graphemes.toNextBoundary();
+  return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// A project's or a file's name as a label shows it.
+QString shownName(const QString& name, qsizetype limit) { return withoutMiddle(onOneRow(name), limit); }
+
+// A folder's path as a label shows it. A long one loses its first folders, since the last ones
+// tell which folder it is.
+QString shownFolder(const QString& folder, qsizetype limit) {
+  const QString row = onOneRow(folder);
+  if (row.size() <= limit) return row;
+  // The first separator from which the rest fits behind the ellipsis.
+  const qsizetype cut = row.indexOf(QLatin1Char('/'), row.size() - limit + 1);
+  // None, or only a closing one: the last folder's own name is too long.
+  if (cut < 0 || cut == row.size() - 1) return withoutMiddle(row, limit);
+  return kEllipsis + row.mid(cut);
+}
 
 // Whether the confirming action runs before or after the dialog closes.
 enum class Order { actFirst, closeFirst };
@@ -93,11 +151,14 @@
 ModalOverlay* askToSaveChanges(QWidget* host, const QString& projectName, ProjectView::SaveChoice* chosen) {
   using Choice = ProjectView::SaveChoice;
   *chosen = Choice::cancel;
-  const QString title = QStringLiteral("Save changes to %1?").arg(projectName);
+  const QString question = QStringLiteral("Save changes to %1?");
   auto* dialog = new ModalOverlay(host, true);
-  dialog->setTitle(title);
+  // The overlay's own title, also its accessible name, keeps the whole project name; only the
+  // label is bounded.
+  dialog->setTitle(question.arg(projectName));
   dialog->panel()->setMinimumWidth(420);
-  dialog->content()->addWidget(titleLabel(title));
+  dialog->content()->addWidget(
+      titleLabel(question.arg(shownName(projectName, kTitleNameLength))));
   dialog->content()->addWidget(
       bodyLabel(QStringLiteral("Your changes will be lost if you don't save them.")));
   auto* dontSave = actionButton(QStringLiteral("Don't Save"), theme::kRedAccent);
@@ -119,6 +180,8 @@
   return dialog;
 }
 
+// `folder` and `names` are only shown, each name on a row of its own; what the export writes
+// does not depend on how they are shortened here.
 ModalOverlay* askToReplaceFiles(QWidget* host, const QString& folder, const QStringList& names,
                                 bool* chosen) {
   // At most four names are listed.
@@ -128,8 +191,10 @@
   // files?".
   const QString title = names.size() == 1 ? QStringLiteral("Replace 1 file?")
                                           : QStringLiteral("Replace %1 files?").arg(names.size());
-  QString text = QStringLiteral("%1 already holds:").arg(folder);
-  for (qsizetype i = 0; i < std::min(kShown, names.size()); ++i) text += QStringLiteral("\n  ") + names[i];
+  QString text = QStringLiteral("%1 already holds:").arg(shownFolder(folder, kBodyNameLength));
+  for (qsizetype i = 0; i < std::min(kShown, names.size()); ++i) {
+    text += QStringLiteral("\n  ") + shownName(names[i], kBodyNameLength);
+  }
   // Six names list the first four and end with "and 2 more".
   if (names.size() > kShown) text += QStringLiteral("\n  and %1 more").arg(names.size() - kShown);
   text += QStringLiteral("\nThe export replaces them.");
